When several files are saved together and one of the paths is a symbolic link to an existing file in another folder, the folder registered for crash cleanup is the link's, not the linked file's. A killed save can therefore leave its temporary behind. The next start should find it.

The loop collects the folders of a joint write by calling `FolderPart(path)` on each path and keeping each distinct result once. That is purely lexical. `ReplacementFile::Open`, however, follows a symbolic link to the file it names and creates the temporary beside that file. `AtomicWriteBatch::Expect`, which presumably receives this list, wants the folders the temporaries go to, so that the next start can remove them if the writer is killed before it commits. For a linked file the list therefore names a folder where no temporary of that file is made.

Take `/home/u/notes/todo.txt` as a link to `/data/shared/todo.txt`. At present the loop records `/home/u/notes/`, while the temporary is made in `/data/shared/`. With the link resolved first, it records `/data/shared/`. A plain file `/home/u/notes/plan.txt` gives `/home/u/notes/` both before and after.

I resolve the path only when its last component is itself a link. Running `canonical` on every path would also rewrite folder names that pass through a linked directory, although those spellings already lead to the right place. Using `canonical` rather than reading the link once matters for a link that points to another link, because the temporary belongs beside the final file. Listing the link's folder as well would gain nothing, since that file's temporary does not go there. The standard `<filesystem>` calls with an `std::error_code` suffice, so a failed lookup does not throw a filesystem error.

A dangling link cannot be resolved by `canonical`, so it falls back to `FolderPart(path)`, as today. Two spellings of one folder may both end up in the list, which should be harmless because they name the same place. A test should start a joint write through a link into a second folder and check that the journal record names the second folder before the commit. It should also check that an ordinary path still records its own folder unchanged.

@@ -2,6 +2,8 @@
 #include "documents/DiskFileStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "documents/PageFiles.h"
 #include "text/AtomicWriteBatch.h"
@@ -10,6 +12,21 @@
 #include "text/ReplacementFile.h"
 
 namespace norra {
+
+namespace {
+
+// The folder the temporary for `path` is made in, ending in "/": a symbolic link is followed
+// to the file it names, as ReplacementFile::Open follows it.
+std::string TemporaryFolderFor(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) return FolderPart(target.native());
+  }
+  return FolderPart(path);  // no link, or one that leads to no file
+}
+
+}  // namespace
 
 std::int64_t DiskFileStore::QueryFileSize(const std::string& path) { return norra::QueryFileSize(path); }
 
@@ -46,7 +63,7 @@
   explicit DiskFileSet(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
     for (const std::string& path : paths) {
-      const std::string folder = FolderPart(path);
+      const std::string folder = TemporaryFolderFor(path);
       if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
     }
